The positional form takes a rectangle as four separate numbers. A script or another tool that holds a rectangle as one value, such as 10,20,300,200, has to split it before it can call the program. Add a -region option that takes left,top,width,height in a single argument, each number meaning what it means in the positional form, and describe it in the usage text. A value of any other shape should be refused with a clear message. So should -region beside -left, -right, -width, -top, -bottom, -height or the four positional numbers, so that it is plain which rectangle is cut.

The usage text offers two ways to name a rectangle: two options out of three for each axis, or four positional numbers in the order left, top, width and height. In both ways each number is an argument of its own. The option table has entries such as height and pad but none that takes a whole rectangle, so a caller who holds one as a single string must take it apart first. Comma-separated x,y,w,h is also the usual form of an IIIF region, and the pyramid layouts already include iiif, so the order and the separator are an easy choice.

I want -region to be the positional form in one argument and nothing more. If its numbers had rules of their own, a user would have to learn two meanings for a width of 0. The usage text already explains that in the positional form a width or height of 0 or less is how far short of the far edge the rectangle stops. One added clause there can therefore say that -region takes the same four numbers with commas between them.

That goal also settles the implementation. read_region splits the text into four strings and passes them to positional and positional_extent, the same functions that serve the positional arguments. The range checks and the conversion of a width of 0 or less into a far edge are then shared, and resolve_rectangle needs no change, because it receives the same six optional values as before.

The splitting has to be strict. positional ignores whatever follows a number, which is tolerable for a lone argument but not here: 10x,20,300,200 would pass as 10. So the loop accepts an optional sign and at least one digit, then demands a comma after each of the first three numbers and the end of the text after the fourth. Three numbers, five numbers, an empty value, a trailing comma and a space after a comma all end in the same message, which quotes the text and shows 10,20,300,200 as a model.

Because the loop finishes before any number is converted, a value with a bad shape gets the shape message even when one of its numbers is also too large. A number that does not fit in 32 bits, in a value of the right shape, is left to positional. I copy each part into a std::string, so that a message from there can quote the offending number alone and not the rest of the list.

Combinations need a decision. Letting -region silently replace -left, or the reverse, would produce a cut that the user may not have asked for, and an error that speaks of too many values on one axis would not mention -region at all. read_region therefore begins by testing all six edge and extent fields of the request, and refuses if any of them is set. The message names the six options and the positional numbers.

The position of the call matters for that test. The positional branch sets req.left and req.top before it ends, so calling read_region after that branch lets one condition catch both the options and the positional form. Calling it earlier would need a second test on the argument count. A lone file name sets none of the six fields, so -region with an input file works as intended.

The string needs somewhere to live between parsing and use. extra_options is the obvious candidate, but it probably serves the settings that read_extra_options checks, and a rectangle belongs to the basic cut. A local pointer in read_cut_request, null when the option is absent, is enough. The comment above the table says that its entries point inside req and extra, so it has to mention region as well, and the overview comment at the top should say that the text of -region is kept apart and can fill the edge fields.

Take -region 10,20,300,200. Today the table has no entry of that name, so the parser treats it as an unknown option and the program ends with an error. With the new entry, left becomes 10, top 20, width 300 and height 200, while right and bottom stay empty. In an image that is large enough, this gives columns 10 to 309 and rows 20 to 219, the same as the four separate arguments 10 20 300 200.

A second example covers the signs: -region -20,0,20,0 on an image 100 columns wide. It is refused today for the same reason. Afterwards left is -20 and width is 20, which gives columns 80 to 99. The height of 0 goes through positional_extent, which clears the extent and stores n - 1, so bottom is -1, the last row. The value begins with a minus and a digit, which the option parser does not take for an option, so it can follow -region as a separate argument.

Existing command lines keep their meaning, since the new code runs only when region is not null. The pyramid synopsis already has a [rectangle] placeholder, and -region fills the same request fields, so it should serve there too. The usage text refers to a manual page, which probably deserves the same sentence, but that is separate work.

A test should go through read_cut_request and compare the six optionals for -region 10,20,300,200 with those for the four positional arguments, then do the same for -20,0,20,0. It should also check that 10,20,300 and 10,20,300,200,5 and 10x,20,300,200 are refused, that -region beside -left 0 is refused even though 0 is a harmless value, and that -region beside four positional numbers is refused as well. One case with a file name after the option should confirm that input_name is still taken from it.

@@ -14,8 +14,9 @@
 
 // Turns the command line into a cut_request and, once the image's size is known, its edges into an
 // inclusive rectangle. The option parser writes simple values straight into the request and those
-// that need further checks into extra_options; positional arguments then fill the same edge
-// fields, and read_extra_options checks the rest, with a pyramid taking its share first.
+// that need further checks into extra_options, with -region's text kept apart; positional
+// arguments or that text then fill the same edge fields, and read_extra_options checks the rest,
+// with a pyramid taking its share first.
 // resolve_rectangle later treats columns and rows alike through resolve_axis. Bad input ends in
 // pm_error, and the code after such a call counts on its not returning.
 const char pm_program_usage[] =
@@ -28,6 +29,7 @@
     "                [-output template] [-format name] [-compress scheme]\n"
     "                [-level n] [-quality q] [-subsample 444] [-all] [-progress]\n"
     "                [-verbose] left top width height [file]\n"
+    "       " BOXCARVE_NAME " -region left,top,width,height [the same options] [file]\n"
     "       " BOXCARVE_NAME " -pyramid layout -output name [-tile n [-overlap n]]\n"
     "                [-suffix .ext] [-format name] [-padcolor color] [-level n]\n"
     "                [-quality q] [-subsample 444] [-progress] [-verbose]\n"
@@ -42,8 +44,9 @@
     "two of -top, -bottom and -height. Edges are inclusive; a negative edge\n"
     "counts from the far side (-left -1 is the last column). In the positional\n"
     "form a width or height of 0 or less is how far short of the far edge the\n"
-    "rectangle stops. With -pad the rectangle may leave the image, and what lies\n"
-    "outside is black (0 in every plane of a PAM image), or the colour of\n"
+    "rectangle stops; -region takes the same four numbers in one argument, with\n"
+    "commas between them. With -pad the rectangle may leave the image, and what\n"
+    "lies outside is black (0 in every plane of a PAM image), or the colour of\n"
     "-padcolor: a CSS name such as white, transparent, or #rgb, #rrggbb,\n"
     "#rrrrggggbbbb.\n"
     "\n"
@@ -146,6 +149,38 @@
     // the edge.
     extent->reset();
     *far_edge = n - 1;
+}
+
+// The rectangle of -region: the four numbers of the positional form in one argument, with commas
+// between them, each meaning what it means there.
+void read_region(const char* text, cut_request* req)
+{
+    // The positional form has filled the request by now, so this refuses its numbers as well as
+    // the options. An edge of 0 counts as given too.
+    if (req->left || req->right || req->top || req->bottom || req->width || req->height)
+        pm_error("-region names the whole rectangle: it does not go with -left, -right, -width, "
+                 "-top, -bottom, -height or the four positional numbers.");
+    std::string part[4];
+    const char* p = text;
+    for (int i = 0; i < 4; ++i) {
+        const char* const start = p;
+        if (*p == '-' || *p == '+')
+            ++p;
+        const std::size_t digits = std::strspn(p, "0123456789");
+        p += digits;
+        // The shape is checked in full here, since positional ignores whatever follows a number:
+        // a comma must end each of the first three numbers, and the text itself the last.
+        if (digits == 0 || *p != (i < 3 ? ',' : '\0'))
+            pm_error("-region needs left,top,width,height, as in 10,20,300,200, not '%s'.", text);
+        // A copy of the number alone, so that a message about it does not quote the whole list.
+        part[i].assign(start, p);
+        if (i < 3)
+            ++p;
+    }
+    req->left = positional(part[0].c_str(), "left column");
+    req->top = positional(part[1].c_str(), "top row");
+    positional_extent(part[2].c_str(), "width", &req->width, &req->right);
+    positional_extent(part[3].c_str(), "height", &req->height, &req->bottom);
 }
 
 // One axis: the near edge, the far edge and the extent, any of them not
@@ -436,9 +471,12 @@
     const char* const sampling = "a chroma subsampling: 444 or 420";
     const char* const layout = "a pyramid layout such as dzi or iiif";
     const char* const suffix = "a tile extension such as .png";
-    // The entries hold addresses inside req and extra, so the parser fills both in place and both
-    // must exist before the table. The last column describes the value a string option takes, and
-    // the OPT_END entry closes the list.
+    const char* const area = "a rectangle such as 10,20,300,200";
+    // The text of -region, null when the option was not given.
+    const char* region = nullptr;
+    // The entries hold the address of region and addresses inside req and extra, so the parser
+    // fills all three in place and all three must exist before the table. The last column
+    // describes the value a string option takes, and the OPT_END entry closes the list.
     const option_entry table[] = {
         {"left",      OPT_INT,    &req.left,        nullptr },
         {"right",     OPT_INT,    &req.right,       nullptr },
@@ -446,6 +484,7 @@
         {"bottom",    OPT_INT,    &req.bottom,      nullptr },
         {"width",     OPT_INT,    &req.width,       nullptr },
         {"height",    OPT_INT,    &req.height,      nullptr },
+        {"region",    OPT_STRING, &region,          area    },
         {"pad",       OPT_FLAG,   &req.pad,         nullptr },
         {"verbose",   OPT_FLAG,   &req.verbose,     nullptr },
         {"padcolor",  OPT_STRING, &extra.padcolor,  colour  },
@@ -490,6 +529,9 @@
         if (n == 5)
             req.input_name = argv[5];
     }
+    // This comes after the positional form, so that the two given together are refused.
+    if (region)
+        read_region(region, &req);
     // Last, because its checks read fields such as pad and all that the parser has set.
     read_extra_options(extra, &req);
     return req;
